Several Rigidbody2D tests pass even when the behaviour they cover is broken, because their scenes start from values that hide the fault. Forces and impulses are only tried on a body at rest, MovePosition only on one with zero velocity, and freezing never on a body that has already moved or tilted. The bullet case accepts a shot that never reaches the plate. Make these tests tell adding from overwriting, restoring from zeroing, holding the current pose from returning to the starting one, and a hit from a shot falling short. Keep the existing guarantees at least as strict.

These tests share one weakness: the starting state is the value a faulty body would also end up with. A test that starts at zero and expects zero, or starts at zero and expects the increment, cannot separate the documented behaviour from a simpler wrong one. I want to change the starting states, or carry the scenes one stage further, so that the two outcomes give different numbers.

The force case shows it most plainly. An impulse of 10 on a mass of 2 is expected to give 5, and then the velocity is set to (0, 0) before the plain force is tried. If AddForce assigned J / mass instead of adding it, the check for 5 would still pass. If the step overwrote the velocity with 10 x 0.02 / 2, the check for 0.1 would pass as well.

I give the body a second impulse, which must bring the velocity to 10; an assigning version would stay at 5. The plain force then starts from (3, -1). Before the step x must still be exactly 3, after it 3.1, and after one more step still 3.1 because the force is spent. An overwriting step would leave 0.1. I also check that y stays at -1, since a force along x has no business there. The old expectations of 0 and 0.1 become 3 and 3.1 with the same comparison and tolerance, so nothing is loosened.

The MovePosition case has the same fault in another form. Its final check expects a velocity of (0, 0), with the comment that the (50, 25) needed for the travel must not remain. That does catch a leftover travel velocity, but it cannot tell a body that gets its earlier velocity back from one that is simply stopped. The header keeps a velocityBeforeMove_ member, so restoring is clearly the intent.

I keep that check and add a second move on the same body. With a velocity of (2, -1) it is sent from (1, 0.5) to (2, 0.5), must arrive there, and must then have (2, -1) again; a version that zeroes the velocity gives (0, 0). One further step without a target must bring it to (2.04, 0.48), which shows that the restored velocity really drives the body. I keep the second move to one unit, no longer than the first, so that the case does not come to depend on any limit the solver may put on travel per step.

The frozen axis case ends once y has passed 2.05, with x still at 1. A version that remembered where the body was created, rather than where it was when the axis froze, would pass. The header promises that a frozen axis keeps the value it had when it was frozen, and that constraints may change at any time. I therefore read y at the end of the first ten steps, freeze y instead of x, and run ten more steps. The new y must equal the recorded one exactly, not the 2 it started from. At the same time x is free, and ten steps that each add 0.1 to the speed carry it about 0.11, to roughly 1.11. The bound of 1.05 leaves the same kind of room that y already has.

Rotation needs the same treatment. The case stops after checking that the post has turned more than 30 degrees, so it never freezes a tilted body. A freeze that put the angle back to 0 would go unnoticed there, since the earlier frozen stage probably begins with the post upright. I record the angle after the fall, freeze the rotation again and run half a second. The angle must stay within 0.001 degrees of the recorded one, and the angular velocity must be 0. I use a small tolerance here because a tilted angle is no longer a round number and may pass through a conversion between radians and degrees.

The bullet case is slightly different: its bound is one-sided. A bullet only has to be at an x below 5 after four frames, and a shot that never left its starting point satisfies that too. At 150 units/s it covers 3 units per step, so it should reach the plate during the second step. I considered a lower bound on the shot's position, but where it ends up depends on how much it bounces, which the case does not set.

The plate's own velocity is the better evidence. If a bullet is stopped, the plate must have taken some of its momentum, so its x velocity must be greater than 0. For the ordinary shot, which passes between two steps, the plate must still have exactly 0. This relies on nothing else pushing the plate, so its setup still has to be checked for gravity and other contacts.

I prefer extending the existing scenes to writing new ones. Each added stage needs the state the scene has already built up, whether a tilted post, a body in flight or a mover that has arrived, and it belongs to the behaviour the case is already about. All of these expectations follow from the contract in the header, so the tests should pass with the body as it is.

@@ -54,15 +54,20 @@
     // An impulse of 10 on a mass of 2 changes the velocity by 5 without waiting for a step.
     rb.AddForce({10, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb.velocity().x, 5, 1e-5);
-
-    rb.SetVelocity({0, 0});
+    // A second impulse adds to that 5; it does not set the velocity to 5 again.
+    rb.AddForce({10, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity().x, 10, 1e-5);
+
+    // Not from rest, so that a step which overwrote the velocity would show.
+    rb.SetVelocity({3, -1});
     rb.AddForce({10, 0});
-    // The force is only gathered so far; the step turns it into 10 x 0.02 / 2 = 0.1.
-    EXPECT_EQ(rb.velocity().x, 0);
-    rig.RunFrames(1);
-    EXPECT_NEAR(rb.velocity().x, 10 * 0.02 / 2, 1e-5);
+    // The force is only gathered so far; the step adds 10 x 0.02 / 2 = 0.1 for it.
+    EXPECT_EQ(rb.velocity().x, 3);
+    rig.RunFrames(1);
+    EXPECT_NEAR(rb.velocity().x, 3 + 10 * 0.02 / 2, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, -1, 1e-5);
     rig.RunFrames(1);  // the force is spent
-    EXPECT_NEAR(rb.velocity().x, 10 * 0.02 / 2, 1e-5);
+    EXPECT_NEAR(rb.velocity().x, 3 + 10 * 0.02 / 2, 1e-5);
 }
 
 TEST_F(Rigidbody2DTest, FrozenRotationHoldsUnderAPushAndLiftingItLetsTheBodyTumble) {
@@ -91,6 +96,13 @@
     // A box 0.5 wide and 2 high passes its balance point at about 14 degrees, so 30 means it is
     // falling, not rocking. Either direction counts.
     EXPECT_GT(std::abs(rb.rotation()), 30);
+
+    // Frozen once more, the body keeps the angle it has now; it is not put back upright.
+    const float tilt = rb.rotation();
+    rb.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
+    rig.RunSeconds(0.5);
+    EXPECT_NEAR(rb.rotation(), tilt, 1e-3);
+    EXPECT_EQ(rb.angularVelocity(), 0);
 }
 
 TEST_F(Rigidbody2DTest, FrozenAxisStaysWhereItWasUnderAPush) {
@@ -105,6 +117,14 @@
     // With mass 1 the push adds 0.1 to the speed each step, so ten steps bring y to about 2.11;
     // the bound leaves room below that.
     EXPECT_GT(rb.position().y, 2.05f);
+
+    // Freezing y instead, in flight, holds it where it is at that moment and not at the 2 it started
+    // from. It also sets x free, and ten steps of the same push carry x to about 1.11.
+    const float y = rb.position().y;
+    rb.SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+    rig.RunFrames(10);
+    EXPECT_EQ(rb.position().y, y);
+    EXPECT_GT(rb.position().x, 1.05f);
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -131,6 +151,20 @@
     // Covering (1, 0.5) in 0.02 s takes a velocity of (50, 25), which must not remain after the
     // step.
     EXPECT_EQ(rb.velocity(), glm::vec2(0, 0));
+
+    // From rest, a velocity put back and one merely set to zero look the same, so the second move
+    // starts with a velocity of its own. It must not turn the body aside, and must be there afterwards.
+    rb.SetVelocity({2, -1});
+    rb.MovePosition({2, 0.5f});
+    rig.RunFrames(1);
+    EXPECT_NEAR(rb.position().x, 2, 1e-4);
+    EXPECT_NEAR(rb.position().y, 0.5f, 1e-4);
+    EXPECT_NEAR(rb.velocity().x, 2, 1e-5);
+    EXPECT_NEAR(rb.velocity().y, -1, 1e-5);
+    // With no target left, the next step goes by that velocity: (2, -1) x 0.02 further.
+    rig.RunFrames(1);
+    EXPECT_NEAR(rb.position().x, 2.04f, 1e-4);
+    EXPECT_NEAR(rb.position().y, 0.48f, 1e-4);
 }
 
 TEST_F(Rigidbody2DTest, ColliderOnAChildRidesOnTheParentsBody) {
@@ -184,10 +218,16 @@
         rb.SetVelocity({150, 0});
 
         rig.RunFrames(4);
-        if (bullet == Bullet::No)
+        if (bullet == Bullet::No) {
             EXPECT_GT(rb.position().x, 5.1f);
-        else
+            // It crossed between two steps, so the plate never felt it.
+            EXPECT_EQ(plateBody.velocity().x, 0);
+        } else {
             EXPECT_LT(rb.position().x, 5);
+            // A shot that never got as far as the plate would be short of 5 too; only a hit sets the
+            // plate moving.
+            EXPECT_GT(plateBody.velocity().x, 0);
+        }
         // The next round uses the same places, so the old pair has to be gone first.
         Destroy(plate);
         Destroy(shot);
